A link in a web view that asks for a new window, such as one with `target="_blank"`, does nothing today. The page stays where it is and the app's request listener hears nothing, so a help page or website with such links looks broken.

When the user follows such a link, or clicks something whose script opens a new window on a web address, the address should load in the same view. It should reach the listener as a "link" request. Pages shipped as local files should be able to open one another this way too. Windows that a script opens without a user action should still not open.

`Page` overrides `acceptNavigationRequest` and nothing else, and `ensureView()` installs it with `setPage` on a plain `QWebEngineView`. A link with `target="_blank"`, or a `window.open` call, is not a navigation of the current page. Qt first asks `createWindow` for a page to hold the new window. If it gets none, it emits `newWindowRequested`, and if nobody handles that signal, the load is dropped. `Page` neither overrides `createWindow` nor reacts to the signal, so the click is lost.

The listener misses it as well. Reports of navigations start in `acceptNavigationRequest`, and that is called for a page that is about to navigate. No page navigates here, so the app cannot even hand the address to the system browser. There is only one native view per web view object and no notion of tabs, so the sensible place for the new address is the view that the user is already looking at.

I connect `newWindowRequested` next to `setPage` and let `Page` load the requested address itself. Overriding `createWindow` is the older route, but it has to return a page before the address is known. That would mean a throwaway page that waits for its first URL, forwards it and deletes itself. The signal already carries the address and whether a user action caused it, which are the two things I need. `QWebEngineNewWindowRequest` is from the same Qt release as `QWebEngineLoadingInfo`, which the code already uses, so the required Qt version does not rise.

The request also has `openIn()`, and I considered passing it the current page. For a window whose contents the engine has already created, that call makes the page adopt those contents, which would probably replace the history of the current one. A plain `load` on the same page adds an entry to its history, so `back()` can return to the page that held the link. The price is that only the address is carried over: a form that posts into a new window would be fetched as an ordinary address. I accept that, since such a form leads nowhere at present.

The type in the report needs care. `load` makes Qt describe the navigation as `NavigationTypeTyped`, and `typeName` probably turns that into "other". `UrlRequestEvent` documents "link" as a type of its own, and an app may well treat a followed link differently from an address it requested itself. So `Page` remembers the address in `clicked_` just before it loads it, and `acceptNavigationRequest` reports a typed navigation to exactly that address as a clicked link.

`clicked_` must not outlive its purpose. The next main-frame navigation clears it whether or not it matches, so a later `request` for the same address is not mistaken for a click once any navigation has come between. Subframe navigations neither report nor clear anything, because a frame that happens to load in the meantime says nothing about the click. The check for `NavigationTypeTyped` also keeps a reload or a history step from being relabelled.

Not every requested window should replace the page. A script that opens one without a user action is typically a popup, and today it does not appear; `isUserInitiated()` keeps it that way. A blank window, which a script means to fill in later, would only wipe the current page, so `about:blank` is not loaded. I therefore accept `http` and `https` addresses, and a local file only when the current page is itself a local file. That last case matters because `requestResource` exists for pages such as help/index.html, and those may link to one another.

Take a page at https://example.com/a with a `target="_blank"` link to https://example.com/b. Under the present lines a click leaves the view on /a and produces no event. Under the new lines `openInPlace` stores /b in `clicked_` and loads it. `acceptNavigationRequest` then sees a typed navigation to /b and reports it with type "link" and empty error fields. An ordinary link to /b arrives as `NavigationTypeLinkClicked`, finds `clicked_` empty, and is reported through `typeName(type)` exactly as now.

If the script on /a instead calls `window.open` from a timer, with no recent click, `isUserInitiated()` is false. `openInPlace` returns before it touches `clicked_`, so the view stays on /a and the listener hears nothing, which matches the present behaviour. The same happens when a click opens `about:blank`, because its scheme is not a web one and it is not a local file.

A window test should load a local page with a `target="_blank"` link to a second local page, click it, and expect a "link" event for the second address and then `canGoBack()` to be true. A second case should open a window from a timer and expect the address of the view to stay the same. It is also worth checking that a `request` for the same address afterwards is not reported as "link", since that pins down the clearing of `clicked_`.

@@ -6,6 +6,7 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -36,21 +37,48 @@
     }
 }
 
-// Reports every main-frame navigation as the request it is.
+// Whether the address of a window that the page at `from` asks for may load in that page's
+// own view. Web addresses may; a local file may only from another local file, as between the
+// app's help pages. A blank window, which a script fills in later, has nothing to show here.
+bool loadsInPlace(const QUrl& address, const QUrl& from) {
+    const QString scheme = address.scheme();
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) return true;
+    return address.isLocalFile() && from.isLocalFile();
+}
+
+// Reports every main-frame navigation as the request it is. There are no tabs or further
+// windows, so a link that asks for a new window opens in the page it is on.
 class Page final : public QWebEnginePage {
   public:
     Page(QWebEngineProfile* profile, QObject* parent,
          std::function<void(rt::UrlRequestEvent)> report)
         : QWebEnginePage(profile, parent), report_(std::move(report)) {}
 
+    // Loads the address of a new window in this page, so that back() returns from it. Windows
+    // that a script opens without the user doing anything stay unopened.
+    void openInPlace(const QWebEngineNewWindowRequest& request) {
+        const QUrl address = request.requestedUrl();
+        if (!request.isUserInitiated() || !loadsInPlace(address, url())) return;
+        clicked_ = address;
+        load(address);
+    }
+
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-        if (isMainFrame) report_({url.toString().toStdString(), typeName(type), "", ""});
+        if (isMainFrame) {
+            // The engine calls every load() typed; one made by openInPlace() was a click.
+            const bool clicked = type == NavigationTypeTyped && url == clicked_;
+            clicked_.clear();
+            report_({url.toString().toStdString(),
+                     typeName(clicked ? NavigationTypeLinkClicked : type), "", ""});
+        }
         return true;
     }
 
   private:
     std::function<void(rt::UrlRequestEvent)> report_;
+    // The address openInPlace() is loading, until the next main-frame navigation.
+    QUrl clicked_;
 };
 
 }  // namespace
@@ -66,6 +94,12 @@
     view_ = new QWebEngineView(owner_.viewport_.canvas);
     auto* page = new Page(owner_.profile(), view_, [this](rt::UrlRequestEvent e) { report(e); });
     view_->setPage(page);
+
+    // Without a taker the engine drops the request, and the click does nothing.
+    QObject::connect(page, &QWebEnginePage::newWindowRequested, view_,
+                     [page](const QWebEngineNewWindowRequest& request) {
+                         page->openInPlace(request);
+                     });
 
     QObject::connect(page, &QWebEnginePage::certificateError, view_,
                      [this](const QWebEngineCertificateError& error) {
